The collision mesh tests mostly count triangles or look at a single x coordinate, so a mesh with the right number of triangles in the wrong places could still pass. Please make them check where the triangles end up: full corner positions for hull and moving parts, and each side of the stand-in box, including a box away from the origin. Also cover transforms nested inside one another, geometry that follows a placed subtree, and several moving parts, one with the ordinary hull flag. No existing guarantee should become weaker.

The weakness is in what the present checks let through. The hull test places a triangle with a translation of 10 along x, then asks that the vertices have x of at least 10 and that the box ends at x = 11. Neither check looks at y or z, and neither looks at how the indices join the vertices into a triangle. The test for moving parts has the same limit, because it reads the x value of the first vertex and nothing more about the shape.

A concrete case shows this. The hull triangle has local corners (0,0,0), (1,0,0) and (0,1,0), so in model space they should be (10,0,0), (11,0,0) and (10,1,0). Suppose the flattening lost the y value and produced (10,0,0) for the third corner. Every x would still be at least 10, the box's max.x would still be 11, and the count would probably still be one triangle. The test would pass on a collapsed hull. Comparing all three corners fails at once on the third.

The box check has a similar gap. It takes the first vertex of each triangle of flag 0 and requires a positive dot product with the normal. That works as a facing test only because the box is centred on the origin, and it says nothing about which plane the triangle lies in. For the box from (-2,-3,-4) to (2,3,4), a triangle wrongly placed at x = 1 with normal (1,0,0) and first vertex (1,-3,-4) gives a dot product of 1, which passes, although that side belongs at x = 2.

So I want two assertion helpers that know about positions. ExpectOneTriangle takes a tree, a flag and three corners. It requires exactly one triangle of that flag and compares the corners in order, going through the index array. Reading through the indices matters because GeomTree welds its vertices, so a position in the vertex array is a poor way to identify a corner. Selecting by flag means the test does not depend on the order in which the visitor collects the triangles.

ExpectBoxHull handles the stand-in box. For each triangle of flag 0 it picks the side that the normal faces most strongly, out of the lower and upper planes of the three axes, and requires all three corners to lie exactly on that plane. It then requires two triangles on each of the six sides. An inward-facing triangle is assigned to the opposite side, where its corners are on the wrong plane, so facing and position are tested together. The misplaced triangle at x = 1 is now compared with 2 and fails.

This makes the dot product loop in the first box test redundant, so I replace it rather than keep both. The test already requires twelve triangles of flag 0, and the helper looks at all of them. A triangle that lies in a side of this origin-centred box and faces outwards necessarily has a positive dot product with its first vertex. The replacement is therefore stricter in every case that the loop covers.

An alternative is to reuse the dot product for other boxes, but it breaks as soon as the origin is outside the box. I want such a case: visible geometry from (1,2,3) to (4,6,9) under a translation of 10 along x, which should give a box from (11,2,3) to (14,6,9). On its lower x side the correct normal is (-1,0,0) and the first vertex has x = 11, so the old formula gives -11 and would reject a correct triangle. Comparing planes has no such dependence on the origin.

Nested transforms need their own test, because the hull test has one translation only and one matrix cannot reveal the order of multiplication. I put a scale of 2 inside a translation of 10. The inner transform acts first, so the local corner (1,0,0) becomes (2,0,0) and then (12,0,0). In the wrong order it becomes (11,0,0) and then (22,0,0). CollisionVisitor keeps a matrix stack, and MatrixTransform defines its global transform as the parent's global transform times the local one, so (12,0,0) is the expected result.

The same test can check that the stack unwinds. A second triangle with local x from 5 to 6 sits under the outer transform, after the inner one, and should have only the translation, giving x values of 15 and 16. A third triangle follows at the root and must stay at (0,0,0), (1,0,0) and (0,1,0). If a matrix were left on the stack, one of these two would be displaced. Each triangle carries a different flag, so a failure message says which one moved. Having three static parts in one tree also tests that each part's indices refer to its own vertices.

The other untested combination is a moving part with flag 0. The visitor's contract is that the box becomes the hull when there is no static part of flag 0, and a dynamic part is not static. A model with a visible box from (-1,-1,-1) to (1,1,1), a dynamic triangle of flag 0 and another of flag 7 should therefore have twelve triangles in the fixed tree, two dynamic trees and a total of 14. If the dynamic triangle were taken for a hull, the fixed tree would have no box.

That model also shows that the parts do not share a tree. I compare the trees through the collision nodes instead of through positions in the mesh's list, since the order of that list is not what the test is about. Both pointers must be set and different. The first tree must hold the corners starting at x = 100 with flag 0, and the second those starting at x = 200 with flag 7. The parts sit under translations of 50 and -50, so a tree built in model space by mistake would start at 150 in both cases.

I compare corners exactly rather than with a tolerance. The inputs are small whole numbers, the translations are whole numbers and the scale is 2, so every product and sum is exact in single precision. The quarter turn test is different, because its cosine is not exactly 0, and its tolerances stay as they are. Only the lines there that set up the transform node become shorter.

That shortening comes from a third, small helper, Placed, which makes a transform node around one child. The new tests need five such nodes, and the hull and quarter turn tests already spell out the same three steps by hand. Using it there too keeps the set-up uniform and leaves the tree that each test builds unchanged. It returns the node, so the nested test can add a second child to the outer transform.

The existing checks on x in the hull and moving part tests remain beside the new corner checks. They also cover vertices that no triangle refers to, which the corner comparison does not see. Nothing outside the tests has to change: the trees already expose their vertices, indices, flags and normals, and std::max_element comes from the algorithm header that CountFlag's std::count already relies on.

@@ -34,6 +34,50 @@
     // std::count returns a signed difference, so the cast lets callers compare it with unsigned
     // literals such as 12u.
     return size_t(std::count(flags.begin(), flags.end(), flag));
+}
+
+// A transform node that places the child.
+MatrixTransform* Placed(Graphics::Renderer* renderer, const matrix4x4f& transform, Node* child) {
+    auto* node = new MatrixTransform(renderer, transform);
+    node->AddChild(child);
+    return node;
+}
+
+// Expects exactly one triangle of that flag in the tree, with these corners in this order.
+void ExpectOneTriangle(const GeomTree& tree, uint32_t flag, const vector3f& a, const vector3f& b,
+                       const vector3f& c) {
+    EXPECT_EQ(CountFlag(tree.GetTriFlags(), flag), 1u) << "flag " << flag;
+    for (size_t t = 0; t < tree.GetTriFlags().size(); t++) {
+        if (tree.GetTriFlags()[t] != flag)
+            continue;
+        EXPECT_EQ(tree.GetVertices()[tree.GetIndices()[3 * t]], a) << "flag " << flag;
+        EXPECT_EQ(tree.GetVertices()[tree.GetIndices()[3 * t + 1]], b) << "flag " << flag;
+        EXPECT_EQ(tree.GetVertices()[tree.GetIndices()[3 * t + 2]], c) << "flag " << flag;
+    }
+}
+
+// Expects the triangles of flag 0 to lie on the sides of the box, two on each, facing outwards.
+void ExpectBoxHull(const GeomTree& tree, const vector3f& min, const vector3f& max) {
+    // Sides 0 to 2 are the lower x, y and z planes, sides 3 to 5 the upper ones.
+    const float planes[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    int trisOnSide[6] = {};
+    for (size_t t = 0; t < tree.GetTriFlags().size(); t++) {
+        if (tree.GetTriFlags()[t] != 0)
+            continue;
+        // The normal picks the side. A triangle facing inwards picks the opposite one, and its
+        // corners are then on the wrong plane.
+        const vector3f n = tree.GetTriNormal(int(t));
+        const float facing[6] = {-n.x, -n.y, -n.z, n.x, n.y, n.z};
+        const size_t side = size_t(std::max_element(facing, facing + 6) - facing);
+        trisOnSide[side]++;
+        for (size_t i = 3 * t; i < 3 * t + 3; i++) {
+            const vector3f& v = tree.GetVertices()[tree.GetIndices()[i]];
+            const float at[3] = {v.x, v.y, v.z};
+            EXPECT_EQ(at[side % 3], planes[side]) << "triangle " << t << ", side " << side;
+        }
+    }
+    for (size_t side = 0; side < 6; side++)
+        EXPECT_EQ(trisOnSide[side], 2) << "side " << side;
 }
 
 using CollisionMeshTest = SceneGraphTest;
@@ -56,26 +100,23 @@
     EXPECT_FLOAT_EQ(model.GetDrawClipRadius(), float(std::sqrt(4.0 + 9.0 + 16.0)));
     EXPECT_EQ(model.GetCollisionMesh(), mesh.Get());
 
-    // The box's triangles face outwards: each normal points away from the centre.
-    const GeomTree* tree = mesh->GetGeomTree();
-    for (int t = 0; t < tree->GetNumTris(); t++) {
-        // The flagged triangle has to be skipped: its first vertex is the origin, so the dot
-        // product below would be 0 and not greater than 0.
-        if (tree->GetTriFlags()[size_t(t)] != 0)
-            continue;
-        // Index 3 * t is the first vertex of triangle t. The box is centred on the origin, so that
-        // vertex's position also serves as the outward direction to test the normal against.
-        const vector3f a = tree->GetVertices()[tree->GetIndices()[size_t(3 * t)]];
-        EXPECT_GT(tree->GetTriNormal(t).Dot(a), 0.0f) << t;
-    }
+    ExpectBoxHull(*mesh->GetGeomTree(), {-2, -3, -4}, {2, 3, 4});
+}
+
+TEST_F(CollisionMeshTest, TheBoxHullStandsAroundPlacedGeometryAwayFromTheOrigin) {
+    Model model(s_renderer, "mast");
+    model.GetRoot()->AddChild(
+        Placed(s_renderer, matrix4x4f::Translation(10, 0, 0), Visible(s_renderer, {1, 2, 3}, {4, 6, 9})));
+    RefCountedPtr<CollMesh> mesh = model.CreateCollisionMesh();
+    ASSERT_NE(mesh->GetGeomTree(), nullptr);
+    EXPECT_EQ(mesh->GetGeomTreeNumTris(), 12);
+    ExpectBoxHull(*mesh->GetGeomTree(), {11, 2, 3}, {14, 6, 9});
 }
 
 TEST_F(CollisionMeshTest, AHullIsFlattenedIntoModelSpaceAndOnlyWidensTheBox) {
     Model model(s_renderer, "hull");
-    auto* moved = new MatrixTransform(s_renderer, matrix4x4f::Translation(10, 0, 0));
     // Flag 0 makes this triangle a hull, so no box triangles may be added to the tree.
-    moved->AddChild(Triangle(s_renderer, 0));
-    model.GetRoot()->AddChild(moved);
+    model.GetRoot()->AddChild(Placed(s_renderer, matrix4x4f::Translation(10, 0, 0), Triangle(s_renderer, 0)));
     RefCountedPtr<CollMesh> mesh = model.CreateCollisionMesh();
     EXPECT_EQ(mesh->GetGeomTreeNumTris(), 1) << "no box";
     // The local x values 0 and 1 become 10 and 11 once the parent's translation is applied. A
@@ -84,15 +125,32 @@
         EXPECT_GE(v.x, 10.0f);
     EXPECT_EQ(mesh->GetAabb().max.x, 11.0);
     EXPECT_FLOAT_EQ(model.GetDrawClipRadius(), 0.1f) << "collision vertices leave the radius alone";
+    ExpectOneTriangle(*mesh->GetGeomTree(), 0, {10, 0, 0}, {11, 0, 0}, {10, 1, 0});
+}
+
+TEST_F(CollisionMeshTest, NestedPlacementsComposeAndEndWithTheirSubtree) {
+    Model model(s_renderer, "nested");
+    MatrixTransform* inner = Placed(s_renderer, matrix4x4f::ScaleMatrix(2, 2, 2), Triangle(s_renderer, 0));
+    MatrixTransform* outer = Placed(s_renderer, matrix4x4f::Translation(10, 0, 0), inner);
+    // One triangle follows the inner transform and one follows the outer. Neither may keep a
+    // placement that has ended.
+    outer->AddChild(Triangle(s_renderer, 1, 5));
+    model.GetRoot()->AddChild(outer);
+    model.GetRoot()->AddChild(Triangle(s_renderer, 2));
+    RefCountedPtr<CollMesh> mesh = model.CreateCollisionMesh();
+    ASSERT_NE(mesh->GetGeomTree(), nullptr);
+    EXPECT_EQ(mesh->GetGeomTreeNumTris(), 3);
+    // The scale acts before the translation: x = 1 becomes 2 and then 12. The other order gives 22.
+    ExpectOneTriangle(*mesh->GetGeomTree(), 0, {10, 0, 0}, {12, 0, 0}, {10, 2, 0});
+    ExpectOneTriangle(*mesh->GetGeomTree(), 1, {15, 0, 0}, {16, 0, 0}, {15, 1, 0});
+    ExpectOneTriangle(*mesh->GetGeomTree(), 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(CollisionMeshTest, VisibleGeometryWidensByItsTwoPlacedCorners) {
     Model model(s_renderer, "turned");
     matrix4x4f turn = matrix4x4f::Identity;
     turn.RotateY(float(M_PI / 2)); // z onto -x, x onto z
-    auto* turned = new MatrixTransform(s_renderer, turn);
-    turned->AddChild(Visible(s_renderer, {1, 0, 0}, {2, 1, 3}));
-    model.GetRoot()->AddChild(turned);
+    model.GetRoot()->AddChild(Placed(s_renderer, turn, Visible(s_renderer, {1, 0, 0}, {2, 1, 3})));
     // This hull triangle lies at z = 0 and so sets the box's min.z. The turned geometry alone
     // would start at z = 1.
     model.GetRoot()->AddChild(Triangle(s_renderer, 0));
@@ -130,6 +188,7 @@
     // The node points at the tree that the mesh holds, so both must refer to the same object.
     EXPECT_EQ(moving->GetGeomTree(), mesh->GetDynGeomTrees()[0].get());
     EXPECT_EQ(mesh->GetDynGeomTrees()[0]->GetVertices()[0].x, 100.0f) << "in the part's own space";
+    ExpectOneTriangle(*mesh->GetDynGeomTrees()[0], 7, {100, 0, 0}, {101, 0, 0}, {100, 1, 0});
     EXPECT_EQ(mesh->GetAabb().max.x, 1.0) << "dynamic parts do not widen the box";
     // The total covers both kinds of tree: one static triangle plus one dynamic.
     EXPECT_EQ(mesh->GetNumTriangles(), 2);
@@ -154,6 +213,30 @@
     EXPECT_TRUE(aMoving->IsDynamic());
 }
 
+TEST_F(CollisionMeshTest, MovingPartsAreNoHullAndEachHasATreeOfItsOwn) {
+    Model model(s_renderer, "hatches");
+    model.GetRoot()->AddChild(Visible(s_renderer, {-1, -1, -1}, {1, 1, 1}));
+    CollisionGeometry* left = Triangle(s_renderer, 0, 100);
+    CollisionGeometry* right = Triangle(s_renderer, 7, 200);
+    left->SetDynamic(true);
+    right->SetDynamic(true);
+    model.GetRoot()->AddChild(Placed(s_renderer, matrix4x4f::Translation(50, 0, 0), left));
+    model.GetRoot()->AddChild(Placed(s_renderer, matrix4x4f::Translation(-50, 0, 0), right));
+    RefCountedPtr<CollMesh> mesh = model.CreateCollisionMesh();
+    // Only a static part of flag 0 is a hull, so the left part does not keep the box away.
+    ASSERT_NE(mesh->GetGeomTree(), nullptr);
+    EXPECT_EQ(mesh->GetGeomTreeNumTris(), 12);
+    ExpectBoxHull(*mesh->GetGeomTree(), {-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(mesh->GetNumTriangles(), 14);
+    EXPECT_EQ(mesh->GetDynGeomTrees().size(), 2u);
+    ASSERT_NE(left->GetGeomTree(), nullptr);
+    ASSERT_NE(right->GetGeomTree(), nullptr);
+    EXPECT_NE(left->GetGeomTree(), right->GetGeomTree());
+    // Neither tree has its parent's translation applied.
+    ExpectOneTriangle(*left->GetGeomTree(), 0, {100, 0, 0}, {101, 0, 0}, {100, 1, 0});
+    ExpectOneTriangle(*right->GetGeomTree(), 7, {200, 0, 0}, {201, 0, 0}, {200, 1, 0});
+}
+
 TEST_F(CollisionMeshTest, AModelWithNothingToCollideStaysFinite) {
     Model model(s_renderer, "nothing");
     model.GetRoot()->AddChild(new StaticGeometry(s_renderer));
